Five live display tests capture the error stream and read the text back further down. If such a test stops in between, through a failed ASSERT or an exception, the capture stays open. The captured text, which may hold the very warning that explains the failure, is never shown, and the next test that captures the error stream aborts the whole test program. A test that stops early should release the error stream and still show what was captured. Please cover that behaviour with tests, and have the warning checks print the captured text when they fail.

The live display tests check the one warning that the display prints on the error stream. To do so they call testing::internal::CaptureStderr(), run some display code, and then call testing::internal::GetCapturedStderr(). These are two independent calls, and nothing ties the second to the first. If the test body is left between them, the second call never happens.

Leaving early is a realistic path here. The test with the real gnuplot starts its capture, calls OpenLiveDisplay, and then has ASSERT_NE on GnuPlot_0 and on GnuPlot_2. A failed ASSERT_NE returns from the test body at once. The other captures surround ShowFinalState1D or ReDisplay, and both are documented to throw SimError 300 when a profile is missing. An exception that leaves the body skips the second call in the same way.

The first consequence is that the evidence disappears. Suppose that gnuplot cannot be started in the real gnuplot test. OpenGnuplot then returns null and live display turns off with one warning on the error stream, as its header describes. ASSERT_NE(GnuPlot_0, nullptr) fails and googletest reports a null pointer, but the warning that gives the reason sits in a capture that nobody reads. Whoever looks at the failure gets the symptom without the cause.

The second consequence is worse. googletest allows a single capture of the error stream at a time, and a second CaptureStderr() while one is open is a fatal error that aborts the process. One ordinary failure in the missing-gnuplot test can therefore bring down the program when the next capturing test starts, and the results of the tests after it are lost. The abort also points at a test that has done nothing wrong.

The cause is a resource without an owner, so I give it one. A small class, StderrCapture, starts the capture in its constructor. Take() ends the capture and returns the text. The destructor ends it if Take() has not run. Both a return from a failed ASSERT and stack unwinding destroy local objects, so one mechanism handles both ways of leaving.

Ending the capture is only half of the job, because the text also has to reach the reader. When the destructor finds a capture that is still open, it writes the line "# Captured before the test stopped:" followed by the text. By then Take() has already restored the error stream, so writing to std::cerr goes to the real one. If nothing was captured, the destructor writes nothing, since a bare heading would tell nobody anything.

I consider doing the cleanup in the fixture's TearDown instead. googletest offers no call that says whether a capture is open, and asking for the text without one is not safe. The fixture would need its own flag, and every test would have to keep that flag right by hand, which is the same kind of pairing that goes wrong today. Replacing the ASSERTs with EXPECTs is no answer either, because it does nothing for exceptions, and the later lines of the real gnuplot test pass GnuPlot_2 on to the plotting calls.

The destination of the replayed text is a constructor argument that defaults to std::cerr. Without it the behaviour would be hard to test, because a capture cannot be nested inside another one to observe what the inner one prints. With an std::ostringstream as the destination, a test can compare the replayed text exactly. Copying is deleted, since two objects that both believe they own the capture would end it twice.

Two tests pin down the class. In the first, a capture receives "# first\n" and a SimError is thrown while it is open. The replay stream must then hold the heading followed by "# first\n". After that a second capture starts, receives "# second\n" and must return exactly that. With the bare pair of calls in the same situation, "# first\n" would stay unread and the second capture would abort the process.

The second test covers the normal route. The capture receives "# taken\n", Take() returns it, and the replay stream must be empty once the object is gone. This matters because the five tests normally read their text in full. A destructor that also replayed it would print the expected warnings into the output of successful runs.

In the five tests the capture begins and ends at the same statements as before, so the text they compare is the same. The test over several gnuplot spellings creates its object inside the loop body, so each case has its own capture, and a throw from one case closes it. That test still calls Take() before unsetenv("DISPLAY"), which keeps its order of steps.

Two warning checks also need a better message. The re-display test without gnuplot passes GetCapturedStderr() straight into CountWarnings, so a wrong count shows a number and discards the text. The missing-gnuplot test searches for "gnuplot cannot be started" and shows no text when the search fails. Both now print err on failure. For example, if the display printed two warnings in the re-display test, today's failure would say that 2 is not 1, while the new one would also show both lines. The values being compared are unchanged.

There are limits that I accept. Take() is meant to be called once, and I state that in its comment instead of inventing a result for a second call. A gnuplot that was started during a capture probably inherits the captured stream, so whatever it prints after an early stop may still be lost. The warning itself comes from the test process, and it is the text that explains a failed start.

The class needs std::cerr, so I include iostream explicitly instead of relying on another header to bring it in. The program is not touched, and no expectation on the display becomes weaker. What a developer notices is confined to failing runs: the error text appears beside the failure, and the tests that follow still get to run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "amorf.h"
@@ -45,6 +46,38 @@
         if (l.rfind("# Live display off: ", 0) == 0) ++n;
     return n;
 }
+
+// Captures the error stream from its construction to Take(). googletest allows
+// one capture at a time and aborts on a second, so a test that stops early (a
+// failed ASSERT, an exception) has to end its own: the destructor does so and
+// passes the text on to `replay`, where it can explain the failure.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(std::ostream& replay = std::cerr) : Replay(replay)
+    {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture()
+    {
+        if (!Active) return;
+        const std::string text = Take();
+        if (!text.empty()) Replay << "# Captured before the test stopped:\n" << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        Active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::ostream& Replay;
+    bool Active = true;
+};
 
 // One run of the stand-in gnuplot: its arguments and what it read.
 struct FakeRun
@@ -229,12 +262,12 @@
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.args\"\n"
                     "cat > \"$out.in\"\n");
         WriteProfile(Out + "/.H_01", "# 1 1 1 0");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         OpenLiveDisplay("x.in", true, false, true);
         const int projs[10] = {1};
         ShowFinalState1D(Out, projs, "H", "", "", 1);
         CloseLiveDisplay();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         unsetenv("DISPLAY");
 
         EXPECT_TRUE(LiveDisplayOn());
@@ -290,11 +323,41 @@
     Atoms.DeleteAll();
 }
 
+// A test that stops while the error stream is captured neither loses the text
+// nor keeps the next capture from starting.
+TEST(StderrCaptureTest, StoppingEarlyPassesTheTextOnAndFreesTheStream)
+{
+    std::ostringstream replay;
+    try {
+        StderrCapture capture(replay);
+        std::cerr << "# first\n";
+        throw SimError(EXIT_FILE_READ, "stop\n");
+    } catch (const SimError&) {
+        // The capture ended while the exception left its scope.
+    }
+    EXPECT_EQ(replay.str(), "# Captured before the test stopped:\n# first\n");
+
+    StderrCapture next(replay);
+    std::cerr << "# second\n";
+    EXPECT_EQ(next.Take(), "# second\n");
+}
+
+TEST(StderrCaptureTest, TakenTextIsNotPassedOn)
+{
+    std::ostringstream replay;
+    {
+        StderrCapture capture(replay);
+        std::cerr << "# taken\n";
+        EXPECT_EQ(capture.Take(), "# taken\n");
+    }
+    EXPECT_EQ(replay.str(), "");
+}
+
 TEST_F(LiveDisplay, MissingGnuplotTurnsTheDisplayOffWithOneWarning)
 {
     setenv("PATH", Bin().c_str(), 1); // an empty folder: no gnuplot anywhere
     WriteProfile(Out + "/.Histo1D_01", "# 1 1 1 0");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     OpenLiveDisplay("x.in", true, true, true);
     EXPECT_EQ(GnuPlot_0, nullptr);
     EXPECT_EQ(GnuPlot_1, nullptr);
@@ -305,9 +368,9 @@
     ShowFinalState1D(Out, projs, "Histo1D", "", "", 1);
     EXPECT_EQ(OpenGnuplot({}), nullptr);
     EXPECT_TRUE(CheckLiveDisplay() == false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(CountWarnings(err), 1) << err;
-    EXPECT_NE(err.find("gnuplot cannot be started"), std::string::npos);
+    EXPECT_NE(err.find("gnuplot cannot be started"), std::string::npos) << err;
 }
 
 TEST_F(LiveDisplay, GnuplotThatQuitsTurnsTheDisplayOffAndTheRunGoesOn)
@@ -316,7 +379,7 @@
     WriteProfile(Out + "/.Histo1D_01", "# 1 1 1 0");
     OpenLiveDisplay("x.in", true, false, true);
     ASSERT_NE(GnuPlot_0, nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Writes go into the pipe's buffer until gnuplot is gone; once it is,
     // the next write fails (SIGPIPE ignored: this process keeps running).
     const int projs[10] = {1};
@@ -327,7 +390,7 @@
     }
     for (int i = 0; i < 3; ++i)
         ShowFinalState1D(Out, projs, "Histo1D", "", "", 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_FALSE(LiveDisplayOn());
     EXPECT_EQ(GnuPlot_0, nullptr);
     EXPECT_EQ(GnuPlot_2, nullptr); // every window closes with it
@@ -406,9 +469,10 @@
     blocks[0].Species = {1};
     std::istringstream in(""); // end of input: no wait
     std::ostringstream out;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ReDisplay(blocks, s, in, out);
-    EXPECT_EQ(CountWarnings(testing::internal::GetCapturedStderr()), 1);
+    const std::string err = capture.Take();
+    EXPECT_EQ(CountWarnings(err), 1) << err;
     EXPECT_EQ(out.str(), "Implant 1. Press enter\n");
 }
 
@@ -430,7 +494,7 @@
     // No display here (and gnuplot-nox has no screen terminal): one line says
     // so, gnuplot itself prints nothing, and the copies are still written,
     // however often the profile is refreshed.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     OpenLiveDisplay(dir.File("x.in"), true, false, true);
     ASSERT_NE(GnuPlot_0, nullptr);
     ASSERT_NE(GnuPlot_2, nullptr);
@@ -441,7 +505,7 @@
     EXPECT_TRUE(Plot2PSDamage(GnuPlot_2, "Amorph1D.dat", Out));
     EXPECT_TRUE(CheckLiveDisplay());
     CloseLiveDisplay(); // waits for gnuplot to finish the files
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_EQ(CountWarnings(err), 1) << err;
     EXPECT_EQ(Lines(err).size(), 1u) << err;
 
